When a left recursion runs through several rules, the error gives the whole chain, such as `A -> B -> C -> A`, but points only at the element that closes it. The other elements on the chain may be far away in the grammar, and any of them may be the one to change, so the user has to search for them. Each such error should also carry notes that point at the first element behind every earlier step and say which rule starts with which. The error's message and location stay as they are, and a rule that directly calls itself gets no notes.

Today `check_left_recursion` reports each cycle as one `host::Diagnostic`. Its message comes from `left_recursion_message`, its location is the span of `cycle.element`, and its list of notes is always `{}`. The message names every rule on the cycle, but only the step that closes the cycle has a place in the source. For a rule that names itself this is complete. For a cycle through three rules, two of the three steps are named and not located.

`Diagnostic` already has room for this, because it holds a vector of `host::Note`, each with a message and a span. What is missing is the element behind each earlier step. `LeftRecursion` carries the rule indices and the closing element only, and it is declared in the header that other code includes, so I prefer not to widen it. The elements can be recovered from the rule indices: for a step from one rule to the next, the element is the first element of an alternative of the first rule that certainly enters the second.

That lookup is what the loop at the top of `find_left_recursion` does for every rule: it goes through the alternatives, takes the front element, asks `first_call` for a target and records a `FirstCall`. If I wrote a second copy of it for the notes, the two could drift apart, and then a note could point at an element the search never considered. So I move the body of that loop into a helper, `first_calls_of`, which returns the calls of one rule in the order of its alternatives. The search fills `calls[i]` from it and gets the same entries in the same order, and the notes read from the same source.

One rule may start with the same other rule in two alternatives, so the choice of element needs a reason. The walk takes a rule's calls in order and enters a rule only while it is new, so the step on the cycle must come from the first call to that target. A later call to it finds it already entered. I take the first match and stop, which yields one note per step. The comment on `step_notes` records this reasoning, since the code depends on it.

The bound needs care because `cycle.rules` repeats its first rule at the end. With n entries there are n - 1 steps, and the last of them is already the location of the error. The loop therefore runs while `k + 2 < cycle.rules.size()`. A self-recursive rule gives two entries, so the loop does not run and the notes stay empty, as they are now.

Take a grammar where `A` starts with `B`, `B` starts with `C` and `C` starts with `A`, defined in that order. The indices are 0, 1, 2, 0. At present the user gets "left recursion: A -> B -> C -> A" at the `A` inside `C`, with no notes. With the new code the message and location are the same, followed by "`A` starts with `B` here" at the `B` inside `A`, and "`B` starts with `C` here" at the `C` inside `B`. For a rule `R` that starts with `R`, the result is "left recursion: R -> R" without notes both before and after.

Two effects reach beyond this function. Where the host has no diagnostic interface, each note is written as its own compile error prefixed with "note: ", so a cycle through several rules produces more errors there. Expected output recorded for such a case would have to be checked. Also, `element_location` may add derived spans to the table. The fields of the braced `Diagnostic` are evaluated left to right, so the error's own span is still made before those of its notes.

A test should pin down the three-rule cycle with both notes, their order and their positions, and the self-recursive rule with an empty list. A third case worth having is a rule with two alternatives that start with the same next rule, where the single note must point at the first of them.

@@ -127,6 +127,18 @@
   return std::nullopt;
 }
 
+// The calls of `from`, a rule of `rules`: one for each alternative whose first
+// element certainly enters a rule, in the order of the alternatives.
+std::vector<FirstCall> first_calls_of(const TokenBuffer& buf, const RuleMap& rules, const RuleBody& from) {
+  std::vector<FirstCall> calls;
+  for (const RulePath& path : from.group.paths) {
+    if (path.elements.empty()) continue;
+    const ElementTy& first = path.elements.front();
+    if (std::optional<size_t> to = first_call(buf, rules, from, first)) calls.push_back(FirstCall{*to, &first});
+  }
+  return calls;
+}
+
 // The span of an element's expression: its first token's joined to its last
 // tree's.
 SpanId element_location(const TokenBuffer& buf, host::SpanTable& spans, const ElementTy& e) {
@@ -136,20 +148,31 @@
   return spans.join(buf[r.begin].span, buf[last].span);
 }
 
+// A note for every step of `cycle` but the closing one, which is where the error
+// itself points. The walk takes a rule's calls in order and enters a rule only
+// once, so a step was made by the first call to the next rule.
+std::vector<host::Note> step_notes(const TokenBuffer& buf, const RuleMap& rules, host::SpanTable& spans,
+                                   const LeftRecursion& cycle) {
+  std::vector<host::Note> notes;
+  for (size_t k = 0; k + 2 < cycle.rules.size(); ++k) {
+    const RuleMap::Entry& from = rules.entries()[cycle.rules[k]];
+    const RuleMap::Entry& to = rules.entries()[cycle.rules[k + 1]];
+    for (const FirstCall& call : first_calls_of(buf, rules, from.body)) {
+      if (call.rule != cycle.rules[k + 1]) continue;
+      notes.push_back(host::Note{"`" + key_of(buf, from.name) + "` starts with `" + key_of(buf, to.name) + "` here",
+                                 element_location(buf, spans, *call.element)});
+      break;
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<LeftRecursion> find_left_recursion(const TokenBuffer& buf, const RuleMap& rules) {
   const std::vector<RuleMap::Entry>& entries = rules.entries();
   std::vector<std::vector<FirstCall>> calls(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (const RulePath& path : entries[i].body.group.paths) {
-      if (path.elements.empty()) continue;
-      const ElementTy& first = path.elements.front();
-      if (std::optional<size_t> to = first_call(buf, rules, entries[i].body, first)) {
-        calls[i].push_back(FirstCall{*to, &first});
-      }
-    }
-  }
+  for (size_t i = 0; i < entries.size(); ++i) calls[i] = first_calls_of(buf, rules, entries[i].body);
 
   // A depth-first walk without recursion: `stack` holds the rules being walked,
   // each with the index of its next call; a call to a rule on the stack closes a
@@ -201,8 +224,9 @@
   const std::vector<LeftRecursion> cycles = find_left_recursion(buf, rules);
   if (cycles.empty()) return;
   for (const LeftRecursion& cycle : cycles) {
-    host::report(
-        host::Diagnostic{left_recursion_message(buf, rules, cycle), element_location(buf, spans, *cycle.element), {}});
+    host::report(host::Diagnostic{left_recursion_message(buf, rules, cycle),
+                                  element_location(buf, spans, *cycle.element),
+                                  step_notes(buf, rules, spans, cycle)});
   }
   host::abort_invocation();
 }
